The shortcuts test says that a key logger gets the same keys with the program running as without it, but it can miss real faults. Enter and Tab, which the program holds back and gives back, are each typed with only one hold time. A second copy of a key that arrives after the closing F2 goes unseen. If the program dies while the keys are typed, the test can still pass. A failure prints two long lists that have to be compared by eye. Close these gaps, and have a failure name the key presses that went missing or were added.

The test types a fixed list of strokes into a key logger twice, once without the program and once with it, and compares the two logs. The idea is sound, because the logger itself supplies the expected result and the test needs no assumption about how keys are named. The weak points are which strokes are typed, when the log is read, and what the comparison proves when it succeeds.

The first weakness is the hold time. `TypeAndLog` takes `holds[i % 3]` from the position of the stroke, and `Strokes` puts Return, Shift+Return, Tab and Shift+Tab at positions 0 to 3. Return is therefore always held for 10 ms, Shift+Return for 60 ms, Tab for 120 ms and Shift+Tab for 10 ms. These are the keys that the program holds back and gives back, so the time between press and release probably matters more for them than for any letter. A fault that shows only when Return is held for 120 ms cannot appear here.

I therefore want the hold time to belong to the stroke, so that `Strokes` decides it openly and `TypeAndLog` just uses it. Return and Tab, with and without Shift, then run once for each of 10, 60 and 120 ms, which makes 12 strokes instead of 4. The 78 letter strokes still take the hold times in turn. Because 26 is not a multiple of 3, a given letter gets a different hold time under each of the three modifier sets, which is enough variety for keys that are not held back.

I could instead run the whole list three times with shifted hold times. That would triple the typing in both runs, and nearly all of the extra time would go to the letters. The eight additional Return and Tab strokes cost under a second per run. I also make the hold time the outer loop, so that the four strokes alternate and no stroke directly follows an identical one. The test is about single strokes, not about fast repetition of one key.

The second weakness is the moment at which the log is read. The wait ends as soon as the log has more lines than there are strokes and its last line is F2, and the log is returned right then. If the program gave a key back twice and the second copy came a little after F2, the test would read the log before that copy arrived and would find both logs equal. The promise at the top of the test is "exactly as often", so a late copy has to count.

After the mark I therefore add a second wait of at most 500 ms, which ends early when the last line is no longer F2. In a healthy run it uses the full half second, once per run, which is cheap. When a late key arrives, it becomes the last line, the wait stops, and the returned log contains it. The first wait stays as it is, including its 15 seconds: a slow machine needs that time, and only a run that already fails uses all of it. I also treat an empty log as a reason to stop, because calling `last()` on an empty list is not allowed.

The third weakness is the most serious one. Nothing checks that the program is still alive after the typing. The test waits for "hook ready" and "started", but if the process crashed afterwards, the remaining keys would go straight to the logger. The second log could then equal the first for the simple reason that no program was there, and the test would pass because of a crash. I check that `program.state()` is `QProcess::Running` after `TypeAndLog` returns and before `terminate()` is called, and I print the collected output if it is not.

That place is right for another reason. `X11WaitFor` polls while the event loop runs, so by the end of `TypeAndLog` the `QProcess` object has had the chance to notice an exit. I use `EXPECT_EQ` rather than an assertion, because the comparison of the logs is still worth seeing when the program has died.

The fourth point is the failure message. The final check joins both logs into one line each, and with the new strokes each log holds 91 entries including F2. Finding one missing entry in that is tedious, and it gets harder now that Return and Tab appear several times. Counting the entries by name would not be enough, because it says nothing about position and is blind to a changed order.

So I align the two logs by their longest common subsequence and report each entry that has no partner, with its position. A table of 92 by 92 integers is trivial in size. A plain comparison by index would be shorter, but after one lost key it would report every following entry as different. The existing `EXPECT_EQ` on the joined logs stays the judge, and the alignment only explains its failure, so a mistake in the explanation could never turn a failure into a pass.

Take Ctrl+Alt+M, which becomes press 51 in the new order: 12 Return and Tab strokes, 26 Ctrl letters, then the 13th Ctrl+Alt letter. If the program swallows it, the present check prints two long lines that differ somewhere in the middle. The new message adds "missing: Ctrl+Alt+M (press 51 without the program)". If the program doubles it, the message adds "added: Ctrl+Alt+M (press 52 with the program)", because the first copy still pairs with the expected one. A press that changes its place appears once as missing and once as added.

For the late copy, suppose that a second Ctrl+Shift+Z arrives 100 ms after F2. Today the log has already been returned with F2 as its last line, and the test passes. With the second wait the returned log ends in Ctrl+Shift+Z, the comparison fails, and the message names press 92 with the program. The size check on the first run needs no change, since it takes its count from `Strokes()`. The comments on the strokes and on the typing do need to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Shortcuts of other programs pass the running program untouched: a key logger
 // gets every Ctrl, Ctrl+Alt and Ctrl+Shift letter, Enter and Tab exactly as
-// often, and in the same order, as it does without the program.
+// often, and in the same order, as it does without the program. Enter and Tab,
+// which the program holds back, come with every hold time, and the program has
+// to be running still when the last key is in.
 #include "X11Harness.h"
 
 #include "data/VdkPhrase.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,34 +30,40 @@
 struct TStroke {
     quint8 vk;
     QList<quint8> modifiers;
+    std::chrono::milliseconds hold; // how long the key stays down
 };
 
+// How long a person holds a key, from a quick tap to a slow press.
+constexpr std::chrono::milliseconds kHolds[] = {10ms, 60ms, 120ms};
+
 // Enter and Tab with and without Shift, which the program holds back and gives
-// back, then every letter under Ctrl, Ctrl+Alt and Ctrl+Shift.
+// back, once with each hold time; then every letter under Ctrl, Ctrl+Alt and
+// Ctrl+Shift, the hold times taking turns.
 QList<TStroke> Strokes()
 {
     QList<TStroke> strokes;
-    for (quint8 vk : {vdk::VK_RETURN, vdk::VK_TAB}) {
-        strokes << TStroke{vk, {}};
-        strokes << TStroke{vk, {vdk::VK_SHIFT}};
+    for (const std::chrono::milliseconds hold : kHolds) {
+        for (quint8 vk : {vdk::VK_RETURN, vdk::VK_TAB}) {
+            strokes << TStroke{vk, {}, hold};
+            strokes << TStroke{vk, {vdk::VK_SHIFT}, hold};
+        }
     }
     const QList<QList<quint8>> sets = {
         {vdk::VK_CONTROL}, {vdk::VK_CONTROL, vdk::VK_MENU}, {vdk::VK_CONTROL, vdk::VK_SHIFT}};
     for (const QList<quint8>& mods : sets)
         for (char c = 'A'; c <= 'Z'; ++c)
-            strokes << TStroke{quint8(c), mods};
+            strokes << TStroke{quint8(c), mods, kHolds[strokes.size() % 3]};
     return strokes;
 }
 
-// Types the strokes as a person does, keys held 10 to 120 ms with a pause between, then F2 as a
-// mark that all has arrived; returns what the logger got.
+// Types the strokes as a person does, each key held for its time with a pause between, then F2 as
+// a mark that all has arrived; returns what the logger got, a key that came late after the mark too.
 QStringList TypeAndLog(TTypist& typist, const TTargetApp& logger)
 {
     const auto lines = [&logger] { return logger.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
     const QList<TStroke> strokes = Strokes();
-    const std::chrono::milliseconds holds[] = {10ms, 60ms, 120ms};
-    for (qsizetype i = 0; i < strokes.size(); ++i) {
-        typist.Press(strokes[i].vk, strokes[i].modifiers, holds[i % 3]);
+    for (const TStroke& stroke : strokes) {
+        typist.Press(stroke.vk, stroke.modifiers, stroke.hold);
         std::this_thread::sleep_for(30ms); // the pause between two strokes
     }
     typist.Press(vdk::VK_F2, {}, 30ms);
@@ -62,7 +71,42 @@
         const QStringList now = lines();
         return now.size() > strokes.size() && now.last() == QLatin1String("F2");
     }, 15s);
+    // A second copy of a key may follow the mark: the mark is not the last line then.
+    X11WaitFor([&] {
+        const QStringList now = lines();
+        return now.isEmpty() || now.last() != QLatin1String("F2");
+    }, 500ms);
     return lines();
+}
+
+// The key presses in which the two logs differ, one per line with its place in its log: those
+// missing with the program and those added by it. A press that changed its place is one of each.
+QString Differences(const QStringList& without, const QStringList& with)
+{
+    const qsizetype rows = without.size();
+    const qsizetype cols = with.size();
+    // common[i][j]: the most presses the logs share in order, from without[i] and with[j] on.
+    QList<QList<int>> common(rows + 1, QList<int>(cols + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            common[i][j] = without[i] == with[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList found;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && without[i] == with[j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            found << QStringLiteral("missing: %1 (press %2 without the program)").arg(without[i]).arg(i + 1);
+            ++i;
+        } else {
+            found << QStringLiteral("added: %1 (press %2 with the program)").arg(with[j]).arg(j + 1);
+            ++j;
+        }
+    }
+    return found.join(u'\n');
 }
 
 TEST(Shortcuts, EveryKeyArrivesOnceWithTheProgramRunningAsWithout)
@@ -108,10 +152,13 @@
     TTargetApp logger(display, TTargetApp::TKind::KeyLogger);
     ASSERT_TRUE(logger.Start()) << logger.Error().toStdString();
     const QStringList with = TypeAndLog(typist, logger);
+    // Without a running program the logs are the same and say nothing about it.
+    EXPECT_EQ(program.state(), QProcess::Running) << output.constData();
     program.terminate();
     if (!program.waitForFinished(20000))
         program.kill();
-    EXPECT_EQ(with.join(u' ').toStdString(), without.join(u' ').toStdString());
+    EXPECT_EQ(with.join(u' ').toStdString(), without.join(u' ').toStdString())
+        << Differences(without, with).toStdString();
 }
 
 } // namespace
